The connection tests for cancelling a pending connect, disconnecting, losing a link and reloading the page mostly follow one device. A bridge that mixed up two devices' connects or links could therefore still pass them. The page may use several devices at once, so cover two side by side: simultaneous connects, cancelling one of them, disconnecting one link, losing one link and then the other, a connect made while another device's loss is being checked, and a page reload with one device linked and another still connecting. Existing checks stay as they are, and the bridge itself does not change.

The cases beside the places I want to extend work with one peripheral. The cancel case sets up `fake.devices[gimbal]` with `holdConnect`, the lost link case connects `gimbalId` alone, and the case about a connect finishing after hello again prepares only `gimbal`. Their closing checks are totals such as `EXPECT_EQ(linkCount(), 0u)`. With one device, a total of zero is the right answer whether the bridge ended that device's link or every link it had.

That is the gap. The bridge keeps `links` and `connecting` as maps keyed by id, and the page can hold several devices, so the key matters. A bridge that kept a single pending attempt, or that cleared all of `links` on a loss, would give the same results in a one-device case as the correct one. I want cases whose results differ between the two.

Take two connects as an example: request 1 for `A1:B2:C3:D4:E5:F6` and request 2 for `00:00:00:00:00:AB`, both held in the component. A bridge that ignored the id when replacing an attempt would answer request 1 with "Connection replaced.". No one-device case can tell that apart from a proper replacement. In the new case nothing may be sent while both are pending, and after `releaseConnects` both requests must be answered with success and an empty name. The faulty bridge fails there, and the correct one ends with two links and no disconnect.

The loss of a link works the same way. With both devices connected, `fake.dropLink(gimbal)` must produce one "disconnected" carrying the gimbal's id, while the other device keeps its link. If the bridge dropped everything, the one-device result would still be a single message and zero links, but with two devices the second link would be missing and `linkCount()` would be wrong.

A count alone is not enough for the survivor, because a count of one does not say which link is left, nor whether its device is still open. I therefore want a small check, `isUp`, that takes the link from `linkForTesting` and looks its handle up in the fake's `open` map under the fake's mutex. It is true only when the bridge has stored a link and the component still has that connection. I take the link before locking `fake.m`, so the bridge's lock is never requested while the fake's is held.

I considered turning the `BluetoothConnect` alias into a fixture struct of its own to hold such helpers. GoogleTest requires every test of a suite to share one fixture class, and the alias keeps this suite on the common `BluetoothTest`. A free function that takes the `harness` gives the same convenience without touching that, and it sits naturally beside `connectMsg`. A second helper, `lostMsg`, builds the "disconnected" message, since several expectations need it for different ids.

For cancelling, both connects are pending when the page sends "disconnect" for the gimbal. Request 1 must get "Connection cancelled.", and request 2 must stay unanswered until the release and then succeed. The order of the two messages is fixed, because the test waits for the first answer before it releases the component. The gimbal's connection still completes in the fake, so the bridge has to drop it. The test pins that exactly one disconnect happens and that its address is `gimbal`.

For a disconnect of an established link, the survivor should be the very same link and not a fresh one that happens to carry the same id. The test keeps the `shared_ptr` from before and compares it afterwards. It also sends another connect for the surviving id. A device that is still connected answers with success, and `fake.connects` stays at 2, so no second connection was made behind the page's back.

The loss case goes one step further and loses the links in turn. After the gimbal is gone, the other device answers a connect without a new connection. Then the gimbal connects again, which brings `fake.connects` to 3, and after that the other device is dropped. The two "disconnected" messages must appear in that order, each with its own id, and the reconnected gimbal must stay up. This also catches a bridge that keeps stale state from the first loss and applies it to the second.

The held check is the most delicate case. With `holdConnected` set, the fake blocks every connected query, not only the one for the lost device. The connect task probably queries once after sending its answer, so the test first waits for the gimbal's own query to pass, and only then turns the hold on. The second device's query may then block as well, but its answer should already be out. That is what the test asserts before `releaseAll` opens everything.

In that test a thread of its own calls `dropLink`, because the call may block until the query is released. A fatal assertion between starting and joining that thread would destroy a joinable `std::thread` and end the whole process. I use `EXPECT_TRUE` for the wait on `heldQueries`, so a failure there still reaches `releaseAll` and `join`. The wait for the "disconnected" message comes after the join and can safely be fatal.

For the page reload, one device has a link and the other is still connecting when "hello" arrives. These are two different ways for a device to belong to the old page, and both have to end. Request 2 must never be answered, no "disconnected" may reach the new page, and the fake must have no open connection left. The test then connects both devices again, so a leftover attempt or link that got in the new page's way would show up.

The totals and the recorded messages are checked after `bt->drain()`, which joins the bridge's tasks, so they do not depend on timing. Where a check has to come earlier, it follows an answer, a message or a state of the fake that the test has waited for. None of the cases sleeps. Where a connect has to be in flight, the test waits on `pendingConnects`, so the order of events is set by the script and not by the scheduler.

Nothing in the existing cases needs to move or loosen. They remain the precise description of what happens to one device, and the new ones sit next to the behaviour they extend. The expectations rest on the documented interface and on answers the present tests already rely on, so they should hold with the bridge as it is. If one of them fails, I would treat that as a defect in the bridge and not as a reason to weaken the check.

@@ -12,6 +12,14 @@
 using BluetoothConnect = BluetoothTest;
 
 Message connectMsg(const std::string& id) { return Message{{"t", "connect"}, {"id", id}}; }
+Message lostMsg(const std::string& id) { return Message{{"t", "disconnected"}, {"id", id}}; }
+
+// Whether the id has a link whose device is still open in the component.
+bool isUp(harness& h, const std::string& id) {
+    const auto l = h.bt->linkForTesting(id);
+    std::lock_guard lock(h.fake.m);
+    return l && h.fake.open.count(l->dev.handle) > 0;
+}
 
 TEST_F(BluetoothConnect, IdsThatAreNoAddressAreUnknownDevices) {
     fake.devices[gimbal] = gimbalPeripheral();
@@ -98,6 +106,30 @@
     EXPECT_TRUE(fake.open.count(kept->dev.handle)) << "the kept link is the second's";
 }
 
+// Connects to different devices run side by side: neither replaces the other,
+// and each gets an answer and a link of its own.
+TEST_F(BluetoothConnect, ConnectsToTwoDevicesDoNotReplaceEachOther) {
+    for (const auto address : {gimbal, other}) {
+        fake.devices[address] = gimbalPeripheral();
+        fake.devices[address].holdConnect = true;
+    }
+    start();
+    handle(Message{{"t", "connect"}, {"req", 1}, {"id", gimbalId}});
+    handle(Message{{"t", "connect"}, {"req", 2}, {"id", otherId}});
+    ASSERT_TRUE(fake.waitFor([&] { return fake.pendingConnects == 2; }));
+    EXPECT_TRUE(out.all().empty()) << "answered while both were pending";
+    fake.releaseConnects();
+    EXPECT_EQ(out.answer(1), succeeded(1, {{"name", ""}}));
+    EXPECT_EQ(out.answer(2), succeeded(2, {{"name", ""}}));
+    bt->drain();
+
+    EXPECT_EQ(out.all().size(), 2u);
+    EXPECT_TRUE(fake.disconnects.empty());
+    EXPECT_EQ(linkCount(), 2u);
+    EXPECT_TRUE(isUp(*this, gimbalId));
+    EXPECT_TRUE(isUp(*this, otherId));
+}
+
 TEST_F(BluetoothConnect, DisconnectCancelsAPendingConnectAndItsDeviceIsDropped) {
     fake.devices[gimbal] = gimbalPeripheral();
     fake.devices[gimbal].holdConnect = true;
@@ -114,6 +146,28 @@
     EXPECT_EQ(linkCount(), 0u);
 }
 
+TEST_F(BluetoothConnect, DisconnectCancelsOnlyItsOwnDevicesConnect) {
+    for (const auto address : {gimbal, other}) {
+        fake.devices[address] = gimbalPeripheral();
+        fake.devices[address].holdConnect = true;
+    }
+    start();
+    handle(Message{{"t", "connect"}, {"req", 1}, {"id", gimbalId}});
+    handle(Message{{"t", "connect"}, {"req", 2}, {"id", otherId}});
+    ASSERT_TRUE(fake.waitFor([&] { return fake.pendingConnects == 2; }));
+    handle(Message{{"t", "disconnect"}, {"id", gimbalId}});
+    EXPECT_EQ(out.answer(1), failed(1, "Connection cancelled."));
+    fake.releaseConnects();
+    EXPECT_EQ(out.answer(2), succeeded(2, {{"name", ""}}));
+    bt->drain();
+
+    EXPECT_EQ(out.all().size(), 2u);
+    ASSERT_EQ(fake.disconnects.size(), 1u);
+    EXPECT_EQ(fake.disconnects[0].address, gimbal);
+    EXPECT_EQ(linkCount(), 1u);
+    EXPECT_TRUE(isUp(*this, otherId));
+}
+
 TEST_F(BluetoothConnect, DisconnectOfAnIdleIdDoesNothing) {
     start();
     handle(Message{{"t", "disconnect"}, {"id", gimbalId}});
@@ -132,6 +186,24 @@
     EXPECT_EQ(fake.openCount(), 0);
     EXPECT_EQ(linkCount(), 0u);
     EXPECT_EQ(out.all().size(), 1u) << "only the connect's answer";
+}
+
+TEST_F(BluetoothConnect, DisconnectOfOneLinkLeavesTheOtherUp) {
+    fake.devices[gimbal] = gimbalPeripheral();
+    fake.devices[other] = gimbalPeripheral();
+    start();
+    connectOk(gimbalId, 1);
+    connectOk(otherId, 2);
+    const auto kept = bt->linkForTesting(otherId);
+    handle(Message{{"t", "disconnect"}, {"id", gimbalId}});
+    bt->drain();
+    ASSERT_EQ(fake.disconnects.size(), 1u);
+    EXPECT_EQ(fake.disconnects[0].address, gimbal);
+    EXPECT_EQ(linkCount(), 1u);
+    EXPECT_TRUE(isUp(*this, otherId));
+    EXPECT_EQ(ask(connectMsg(otherId), 3), succeeded(3, {{"name", ""}}));
+    EXPECT_EQ(fake.connects, 2) << "the other device was connected still";
+    EXPECT_EQ(bt->linkForTesting(otherId), kept);
 }
 
 TEST_F(BluetoothConnect, ALostLinkGivesExactlyOneDisconnected) {
@@ -147,6 +219,31 @@
     // The page connects again.
     EXPECT_EQ(ask(connectMsg(gimbalId), 3), succeeded(3, {{"name", ""}}));
     EXPECT_EQ(fake.connects, 2);
+}
+
+// Two links lost in turn: each loss names its own device and leaves the other's
+// link up, also one made again after the first loss.
+TEST_F(BluetoothConnect, ALostLinkLeavesTheOtherUp) {
+    fake.devices[gimbal] = gimbalPeripheral();
+    fake.devices[other] = gimbalPeripheral();
+    start();
+    connectOk(gimbalId, 1);
+    connectOk(otherId, 2);
+    fake.dropLink(gimbal);
+    ASSERT_TRUE(out.waitKind("disconnected"));
+    EXPECT_TRUE(isUp(*this, otherId));
+    EXPECT_EQ(ask(connectMsg(otherId), 3), succeeded(3, {{"name", ""}}));
+    EXPECT_EQ(fake.connects, 2) << "the other device was connected still";
+
+    connectOk(gimbalId, 4);
+    EXPECT_EQ(linkCount(), 2u);
+    fake.dropLink(other);
+    ASSERT_TRUE(out.waitKind("disconnected", 2));
+    bt->drain();
+    EXPECT_EQ(out.ofKind("disconnected"), (std::vector<Message>{lostMsg(gimbalId), lostMsg(otherId)}));
+    EXPECT_EQ(fake.connects, 3);
+    EXPECT_EQ(linkCount(), 1u);
+    EXPECT_TRUE(isUp(*this, gimbalId));
 }
 
 // Each main event of a link is one line of the process's log, naming the device
@@ -242,6 +339,30 @@
     EXPECT_EQ(linkCount(), 0u);
 }
 
+// While one device's lost-link check waits on the component, a connect to
+// another device is answered, and only the lost device is reported.
+TEST_F(BluetoothConnect, TheLostLinkCheckDoesNotHoldUpAnotherDevicesConnect) {
+    fake.devices[gimbal] = gimbalPeripheral();
+    fake.devices[other] = gimbalPeripheral();
+    start();
+    connectOk(gimbalId, 1);
+    ASSERT_TRUE(fake.waitFor([&] { return fake.connectedQueries == 1; }));
+    {
+        std::lock_guard lock(fake.m);
+        fake.holdConnected = true;
+    }
+    std::thread drop([&] { fake.dropLink(gimbal); });
+    EXPECT_TRUE(fake.waitFor([&] { return fake.heldQueries == 1; }));
+    EXPECT_EQ(ask(connectMsg(otherId), 2), succeeded(2, {{"name", ""}}));
+    fake.releaseAll();
+    drop.join();
+    ASSERT_TRUE(out.waitKind("disconnected"));
+    bt->drain();
+    EXPECT_EQ(out.ofKind("disconnected"), std::vector<Message>{lostMsg(gimbalId)});
+    EXPECT_EQ(linkCount(), 1u);
+    EXPECT_TRUE(isUp(*this, otherId));
+}
+
 TEST_F(BluetoothConnect, AConnectThatFinishesAfterHelloIsNotAnsweredAndLeavesNoLink) {
     fake.devices[gimbal] = gimbalPeripheral();
     fake.devices[gimbal].holdConnect = true;
@@ -256,5 +377,29 @@
     EXPECT_EQ(linkCount(), 0u);
 }
 
+// A new page starts without devices, whether the old one had them linked or was
+// still connecting, and can connect them all again.
+TEST_F(BluetoothConnect, HelloEndsOneDevicesLinkAndAnothersPendingConnect) {
+    fake.devices[gimbal] = gimbalPeripheral();
+    fake.devices[other] = gimbalPeripheral();
+    fake.devices[other].holdConnect = true;
+    start();
+    connectOk(gimbalId, 1);
+    handle(Message{{"t", "connect"}, {"req", 2}, {"id", otherId}});
+    ASSERT_TRUE(fake.waitFor([&] { return fake.pendingConnects == 1; }));
+    handle(Message{{"t", "hello"}});
+    fake.releaseConnects();
+    bt->drain();
+    EXPECT_TRUE(out.answersTo(2).empty());
+    EXPECT_TRUE(out.ofKind("disconnected").empty());
+    EXPECT_EQ(fake.openCount(), 0);
+    EXPECT_EQ(linkCount(), 0u);
+
+    fake.devices[other].holdConnect = false;
+    connectOk(gimbalId, 3);
+    connectOk(otherId, 4);
+    EXPECT_EQ(linkCount(), 2u);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
